If the event sink is cleared with SetEventSink(nullptr) after the browser has been created, teardown undoes the browser's event connection but leaves the page document's connection in place, so the document can keep a reference to a sink its owner believes is free. Both connections should be undone whenever they were made, whatever the sink is set to by then. The short-lived COM references and the address value used for navigation are also released by hand at the end of each block, which is easy to get wrong. They should be given back automatically. Creation, sizing, navigation and teardown order should otherwise stay as they are.

The host keeps two event connections, one to the browser control and one to the document that the browser shows, and each has its own cookie, where 0 means no connection. OnDestroy is the place that has to undo both. Today it decides differently for each of them. The browser connection is undone when browserCookie is not 0. The document connection is undone only when documentCookie is not 0, webBrowser is set and, in addition, eventSink is not null.

That extra test on eventSink is the defect. Unadvise takes a cookie and never needs the sink, so whether a sink is still stored says nothing about whether a connection exists. SetEventSink merely stores the pointer, and its comment asks the caller to keep the sink alive at least until Create has connected it. A caller may therefore reasonably store null afterwards.

An example shows the effect. Suppose Advise hands out cookie 1 for the browser and cookie 2 for the document, and the owner then calls SetEventSink(nullptr) before the window is destroyed. Under the present lines the condition on eventSink is false, so the document block is skipped, and documentCookie is then set to 0 without any call to Unadvise. The browser block still runs Unadvise(1). With the new lines the document's connection point gets Unadvise(2) first and the browser's gets Unadvise(1) second, and both cookies end at 0.

This matters because a connection point holds a reference to its sink until Unadvise is called. If something else keeps the document alive for a while after the window has gone, the document can still call a sink whose owner considers it finished. Once the cookie is 0, nothing in the host can repair that.

Dropping the one condition would fix the symptom. However, the condition could slip in because the same connect and disconnect steps are spelled out separately for the browser and for the document, each wrapped in its own layers of lookup, null check and Release. I prefer to have one Subscribe and one Unsubscribe that both connections go through, so that the two cannot drift apart again. Unsubscribe is given a connection point and a cookie only, which leaves no room for a test on the sink.

The same repetition runs through the rest of the COM handling. FindPoint, Connect, OnSize and OnDestroy each declare a raw pointer, query for it, check both the result and the pointer, use it and release it by hand. The code is correct as it stands on these paths, but an early return added to any of them would leak a reference without a warning from the compiler. A small owner, ScopedInterface, releases its reference when its scope ends, and that removes the whole class of mistake.

The members control, oleObject and webBrowser stay raw pointers. Their types belong to the class declaration, and their release order in OnDestroy is deliberate, so ReleaseAndForget remains the right tool for them. That is also why the lookup itself is a separate function, QueryFor, which returns a plain pointer carrying a reference. Create can store the result in a member, and ScopedInterface can use the same lookup for temporary references.

One detail of COM needs care here. When a call fails, its output pointer should not be trusted, and the present code never releases such a pointer. An owner that hands out the address of its own pointer would release whatever a failing call left there. I avoid that by giving ScopedInterface only finished references: QueryFor and CurrentDocument answer null on any failure, and the owner does nothing for null. A call that succeeds with a null pointer also ends up as null, which keeps the case that the double checks cover today.

Create becomes shorter through the same lookup. If CoCreateInstance fails, control is set to null, QueryFor answers null for a null source, and the single check on oleObject returns false. If the control exists but refuses IID_IOleObject, the same check returns false and control keeps its reference, as it does now. The webBrowser lookup works alike, so a control without IID_IWebBrowser2 still fails after the site has been attached and before put_Silent is called.

Scope has to be chosen with the release order in mind. In OnDestroy the IOleInPlaceObject reference is given back before ReleaseAndForget(control). If the owner were an ordinary local of the surrounding block, it would outlive that call and the order would be reversed. Declaring it in the condition of the if statement ends its life with that statement, so the order stays. In the event part, Unsubscribe lets go of the connection point before the document owner reaches the end of its block, which also matches the present order.

OnSize gives the same results as before. For a size of 640 by 480 the position becomes {0, 0, 640, 480}, and if the control offers IOleInPlaceObject, SetObjectRects receives that rectangle for both arguments. Before the control exists, the query on a null source answers null, so the rectangle is just recorded. The separate test of control against null is no longer needed there, because QueryFor makes it.

Navigate has the same weakness with a different resource. Its address VARIANT owns a BSTR that is freed by a VariantClear on the last line. ScopedVariant initialises the value on construction and clears it at the end of the scope. For L"about:blank" the browser still receives a VT_BSTR with that text, followed by the same empty VARIANT four times. The empty value is now cleared as well, which does nothing while it is VT_EMPTY. The early return for a null webBrowser stays ahead of any allocation.

Existing callers need no changes. They set a sink, create the browser and activate it, and the tests also set a different, non-null sink after creation, which connects nothing and continues to connect nothing. For a stored sink that is not null, the old and new conditions in OnDestroy agree, because a null webBrowser merely makes the document lookup answer null. I extend the comment in SetEventSink to say that a later call leaves existing connections alone and that the cookies decide what is undone.

A new test should pin down the repaired case: set a sink, create the browser, set the sink to null, destroy the window, and expect one Unadvise on the document's connection point with the cookie that its Advise gave, besides the one on the browser's. A second check should count references on a fake control and document and expect each to return to its starting value, including when Advise fails, where the cookie must be 0 and no Unadvise may follow. A control that refuses IOleInPlaceObject is worth a check too, with OnSize and OnDestroy both passing quietly.

@@ -4,7 +4,8 @@
  * blank page and activates the control in place; Connect then hooks up the event sink if one was
  * given. OnSize keeps the position rectangle that activation also uses, and OnDestroy undoes the
  * connections before it closes and releases the control. Navigate, Activate and OnSize test the
- * interface pointers for null, so they can be called before the control exists.
+ * interface pointers for null, so they can be called before the control exists. References needed
+ * only within a function are held by ScopedInterface, which gives them back at the end of its scope.
  */
 #include "qwin/QWebBrowser.h"
 
@@ -23,6 +24,84 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Asks source for one of its interfaces; the caller owns the reference in the result. Null covers
+// a null source, a refusal and a success that came without a pointer.
+template <class T>
+T* QueryFor(IUnknown* source, const IID& iid)
+{
+    T* object = nullptr;
+    if (source == nullptr || FAILED(source->QueryInterface(iid, reinterpret_cast<void**>(&object))))
+        return nullptr;
+    return object;
+}
+
+// Owns one reference, or none, and releases it at the end of the scope. It takes only finished
+// references and never lends out the address of its pointer, because a failing call may leave
+// something there that must not be released.
+template <class T>
+class ScopedInterface {
+public:
+    // Takes over a reference that the caller owns; none is added.
+    explicit ScopedInterface(T* owned) : object(owned) {}
+    ScopedInterface(IUnknown* source, const IID& iid) : object(QueryFor<T>(source, iid)) {}
+    ScopedInterface(const ScopedInterface&) = delete;
+    ScopedInterface& operator=(const ScopedInterface&) = delete;
+    ~ScopedInterface() { ReleaseAndForget(object); }
+
+    explicit operator bool() const { return object != nullptr; }
+    T* operator->() const { return object; }
+    T* Get() const { return object; }
+
+private:
+    T* object;
+};
+
+// A VARIANT that is valid from the start and frees what it owns at the end of the scope.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&value); }
+    explicit ScopedVariant(const wchar_t* text) : ScopedVariant()
+    {
+        value.vt = VT_BSTR;
+        value.bstrVal = SysAllocString(text);
+    }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+    ~ScopedVariant() { VariantClear(&value); }
+
+    VARIANT* Get() { return &value; }
+
+private:
+    VARIANT value;
+};
+
+// The caller owns the reference in the result, which is null when there is no document.
+IDispatch* CurrentDocument(IWebBrowser2* browser)
+{
+    IDispatch* document = nullptr;
+    if (browser == nullptr || FAILED(browser->get_Document(&document)))
+        return nullptr;
+    return document;
+}
+
+// Takes over the reference to the point, which may be null. A cookie of 0 marks no connection, and
+// OnDestroy relies on that to decide what to undo.
+void Subscribe(IConnectionPoint* owned, IUnknown* sink, DWORD& cookie)
+{
+    const ScopedInterface<IConnectionPoint> point(owned);
+    if (point && FAILED(point->Advise(sink, &cookie)))
+        cookie = 0;
+}
+
+// The counterpart of Subscribe. The cookie is 0 afterwards even if the point could not be found.
+void Unsubscribe(IConnectionPoint* owned, DWORD& cookie)
+{
+    const ScopedInterface<IConnectionPoint> point(owned);
+    if (point)
+        point->Unadvise(cookie);
+    cookie = 0;
 }
 
 }  // namespace
@@ -176,23 +255,18 @@
         return false;
     hostWindow = handle;
     if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                reinterpret_cast<void**>(&control))) ||
-        control == nullptr) {
+                                reinterpret_cast<void**>(&control))))
         control = nullptr;
+    // Without a control the lookup answers null as well, so one check covers both failures.
+    oleObject = QueryFor<IOleObject>(control, IID_IOleObject);
+    if (oleObject == nullptr)
         return false;
-    }
-    if (FAILED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&oleObject))) || oleObject == nullptr) {
-        oleObject = nullptr;
-        return false;
-    }
     // The site has to be attached before the verbs below, because in-place activation asks it for
     // the window and the position.
     oleObject->SetClientSite(static_cast<IOleClientSite*>(this));
-    if (FAILED(control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&webBrowser))) ||
-        webBrowser == nullptr) {
-        webBrowser = nullptr;
+    webBrowser = QueryFor<IWebBrowser2>(control, IID_IWebBrowser2);
+    if (webBrowser == nullptr)
         return false;
-    }
     webBrowser->put_Silent(VARIANT_TRUE);
     Navigate(L"about:blank");
     static const LONG kVerbs[] = {OLEIVERB_INPLACEACTIVATE, OLEIVERB_SHOW, OLEIVERB_UIACTIVATE};
@@ -211,47 +285,27 @@
 // a source without connection points and events it does not offer.
 IConnectionPoint* QWebBrowser::FindPoint(IUnknown* source, const IID& events)
 {
-    IConnectionPointContainer* container = nullptr;
-    if (source == nullptr ||
-        FAILED(source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) ||
-        container == nullptr)
+    const ScopedInterface<IConnectionPointContainer> container(source, IID_IConnectionPointContainer);
+    IConnectionPoint* point = nullptr;
+    if (!container || FAILED(container->FindConnectionPoint(events, &point)))
         return nullptr;
-    IConnectionPoint* point = nullptr;
-    if (FAILED(container->FindConnectionPoint(events, &point)))
-        point = nullptr;
-    container->Release();
     return point;
 }
 
 void QWebBrowser::Connect()
 {
-    if (IConnectionPoint* point = FindPoint(control, DIID_DWebBrowserEvents2)) {
-        // A cookie of 0 marks no connection, and OnDestroy relies on that to decide what to undo.
-        if (FAILED(point->Advise(eventSink, &browserCookie)))
-            browserCookie = 0;
-        point->Release();
-    }
-    IDispatch* document = nullptr;
-    if (SUCCEEDED(webBrowser->get_Document(&document)) && document != nullptr) {
-        if (IConnectionPoint* point = FindPoint(document, DIID_HTMLDocumentEvents2)) {
-            if (FAILED(point->Advise(eventSink, &documentCookie)))
-                documentCookie = 0;
-            point->Release();
-        }
-        document->Release();
-    }
+    Subscribe(FindPoint(control, DIID_DWebBrowserEvents2), eventSink, browserCookie);
+    const ScopedInterface<IDispatch> document(CurrentDocument(webBrowser));
+    Subscribe(FindPoint(document.Get(), DIID_HTMLDocumentEvents2), eventSink, documentCookie);
 }
 
 bool QWebBrowser::OnSize(UINT, int cx, int cy)
 {
     SetRect(&position, 0, 0, cx, cy);
-    IOleInPlaceObject* inPlace = nullptr;
-    if (control != nullptr &&
-        SUCCEEDED(control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))) &&
-        inPlace != nullptr) {
+    // Before the control exists the lookup answers null, and the size is only recorded.
+    if (const ScopedInterface<IOleInPlaceObject> inPlace{control, IID_IOleInPlaceObject}) {
         // The same rectangle serves as position and clip, so the control fills the client area.
         inPlace->SetObjectRects(&position, &position);
-        inPlace->Release();
     }
     return true;
 }
@@ -270,24 +324,13 @@
 {
     // Events are disconnected first, while the control and its document can still be asked for
     // their connection points.
-    if (eventSink != nullptr && documentCookie != 0 && webBrowser != nullptr) {
-        IDispatch* document = nullptr;
-        if (SUCCEEDED(webBrowser->get_Document(&document)) && document != nullptr) {
-            if (IConnectionPoint* point = FindPoint(document, DIID_HTMLDocumentEvents2)) {
-                point->Unadvise(documentCookie);
-                point->Release();
-            }
-            document->Release();
-        }
-    }
-    documentCookie = 0;
-    if (browserCookie != 0) {
-        if (IConnectionPoint* point = FindPoint(control, DIID_DWebBrowserEvents2)) {
-            point->Unadvise(browserCookie);
-            point->Release();
-        }
-        browserCookie = 0;
-    }
+    // Only the cookies decide, since the sink may have been changed or cleared after Create.
+    if (documentCookie != 0) {
+        const ScopedInterface<IDispatch> document(CurrentDocument(webBrowser));
+        Unsubscribe(FindPoint(document.Get(), DIID_HTMLDocumentEvents2), documentCookie);
+    }
+    if (browserCookie != 0)
+        Unsubscribe(FindPoint(control, DIID_DWebBrowserEvents2), browserCookie);
     if (control != nullptr) {
         if (oleObject != nullptr) {
             // Closing comes before the site is detached, as the control may still call its site
@@ -296,12 +339,10 @@
             oleObject->SetClientSite(nullptr);
             ReleaseAndForget(oleObject);
         }
-        IOleInPlaceObject* inPlace = nullptr;
-        if (SUCCEEDED(control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))) &&
-            inPlace != nullptr) {
+        // Declared in the condition so that this reference is given back before the control's own.
+        if (const ScopedInterface<IOleInPlaceObject> inPlace{control, IID_IOleInPlaceObject}) {
             inPlace->UIDeactivate();
             inPlace->InPlaceDeactivate();
-            inPlace->Release();
         }
         ReleaseAndForget(control);
     }
@@ -318,7 +359,8 @@
 void QWebBrowser::SetEventSink(IUnknown* sink)
 {
     // No reference is taken, so the caller must keep the sink alive at least until Create has
-    // connected it.
+    // connected it. A later call leaves the connections already made alone; OnDestroy undoes them
+    // by their cookies, whatever is stored here by then.
     eventSink = sink;
 }
 
@@ -326,16 +368,11 @@
 {
     if (webBrowser == nullptr)
         return;
-    VARIANT address;
-    VariantInit(&address);
-    address.vt = VT_BSTR;
-    address.bstrVal = SysAllocString(url);
+    ScopedVariant address(url);
     // One empty VARIANT stands for all the optional arguments: flags, target frame, post data and
     // headers.
-    VARIANT empty;
-    VariantInit(&empty);
-    webBrowser->Navigate2(&address, &empty, &empty, &empty, &empty);
-    VariantClear(&address);
+    ScopedVariant empty;
+    webBrowser->Navigate2(address.Get(), empty.Get(), empty.Get(), empty.Get(), empty.Get());
 }
 
 void QWebBrowser::Activate(bool activate)
